The silence tests lack a case where a silence simply runs out without anyone expiring it. Add one: later events must not be silenced, the ended silence must survive a reopen unchanged, and expiring it must be refused because it is already over.

The opening comment lists what the tests cover: ids that are not reused, pruning after keepDays, damaged rows, refused changes and a replaced file. A silence whose time simply runs out is not in that list. It is probably the most common way for a silence to end in practice. If the comparison with `until` broke, matching events would stay marked as silenced long after the maintenance window, and a test that ends its silence through `expire` would probably not notice.

I want a real silence with a short life rather than an `until` rewritten by SQL. Rewriting the row would need a closed history, so the running writer would never see a silence end while it is storing events. The test therefore adds a silence of 200 ms and uses `eventually`, which polls for up to ten seconds, to wait until `WallClock::now()` is greater than `silence.until`. The events are pushed after that. I do not assert anything about an event inside the 200 ms, because a slow machine could miss that window and make the test flaky.

Take a silence created at time T, so that its `until` is T + 200. Once the clock reads T + 201 or later, `pushAndWait(2)` stores events 1 and 2 in the fresh history, and `idsOf(false)` must give exactly 1 and 2. If the end were ignored, both would match "watch" and that list would be empty. The present tests have no such input, so I also add a sentence about it to the opening comment.

After the reopen, the silence must equal the value that `add` returned, which also pins down that no event was counted toward it. It must not be active, and expiring it must fail with `SilenceRefusal::OVER`, the reason that `Silences` documents for a silence that has expired already. Asking for that reason matters, because `UNKNOWN` would mean that the silence had been lost. I expect the default retention to keep a silence that ended moments ago, since pruning is meant to begin only after keepDays.

@@ -5,7 +5,7 @@
  * keepDays, damaged rows that are skipped and reported, changes refused on a full disk or after
  * finish, and silences restored into a file that replaces a removed one. The fixture supplies
  * open, close, pushAndWait, run and number; the helpers here add silences and list event ids by
- * silenced state.
+ * silenced state. One more case is a silence that nobody expires and whose time runs out.
  */
 #include "HistoryFixture.h"
 #include "host/base/TimeText.h"
@@ -103,6 +103,24 @@
     EXPECT_EQ(add("third").id, 3u);
 }
 
+// The silence lasts 200 ms and nobody expires it. Events 1 and 2 come after its end, so neither is
+// silenced. After the reopen it is unchanged and no longer active, and expiring it is refused as
+// OVER.
+TEST_F(SilencesKept, EndWhenTheirTimeIsUp) {
+    open();
+    const Silence silence = add("watch", 200);
+    ASSERT_TRUE(eventually([&] { return WallClock::now() > silence.until; }));
+    pushAndWait(2);
+    EXPECT_EQ(idsOf(false), idsFrom(1, 2));
+    close();
+    open();
+    ASSERT_EQ(history->silences().find(silence.id), silence);
+    EXPECT_FALSE(history->silences().find(silence.id)->isActive(WallClock::now()));
+    const auto expired = history->silences().expire(silence.id, "ben", WallClock::now());
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().reason, SilenceRefusal::OVER);
+}
+
 // Each push carries one judgement with a state and an episode id, then waits until the history's
 // newest id moves past its value before the push. The expected outcome is that events 2 and 3 are
 // silenced and events 1 and 4 are not. A resolution is therefore not silenced merely because a
